The container fuzz target states its invariants backwards: each check is written as the condition that fails, followed by an abort, so a reader has to negate compound expressions to learn what must hold. The arithmetic for a record's extent and for the end marker's place is also spelled out more than once, and the last record is compared twice in the backward walk. Make the checks read as the properties they demand, with each of these facts stated once. The target must still abort on exactly the same inputs, because its value lies in those checks.

The fuzz target walks the records forwards, asks for the last record, walks backwards and then checks the count and the soundness answer. Seven places end in std::abort(), and each tests the negation of what it wants. The comment above the first says that a whole record lies in the file and its two fields agree, while the code below it asks whether the length is not positive, or the fields differ, or the sum passes end. The soundness check is the hardest to read, since its comment lists what a sound container has and the condition lists the opposite of each item.

The repeated arithmetic is the second problem. The size of a record's two length fields, 2 * zat2::kFieldSize, appears in the bounds check, in the step to the next record and in the check on last. The step even adds the terms in a different order from the bounds check, so it takes a moment to see that both compute the same position. The place of the end marker, end - zat2::kTrailerSize, is written out twice within a few lines.

I add two small helpers in an unnamed namespace. Require takes a condition that must hold and aborts when it does not. RecordEnd gives the position behind a record from its start and its length. I do not use assert, because it compiles to nothing under NDEBUG and a fuzz build may well define that, which would silently empty the target. Require always calls std::abort(), as the present lines do. The cost is one more stack frame in a crash, but the calling line is still in the trace. The marker's position needs no function, so a local constant next to its two uses is enough.

The backward walk has a real duplicate. When starts is not empty, the code compares last with starts.back(), then sets back to last and enters a loop whose first step compares back with the first element from rbegin(), which is the same element. The first comparison can therefore never fail where the second would pass, and I keep only the one in the loop. When starts is empty, the first comparison is skipped today, the loop does not run, and the final check demands that back, still equal to last, is -1. That stays so.

Take a container of 903 bytes with one record at 774 whose length is 100. Today the bounds check computes 774 + 14 + 100 = 888, which is not above 903, and at then becomes 888 through a second sum. With the new lines next is 888, it is checked against 903, and at takes that same value. The marker belongs at 903 - 15 = 888, so the backward walk starts, compares 774 with 774 and then expects -1 from RecordBefore. If LastRecord wrongly answered 880 for this file, 880 + 14 = 894 lies past 888, and both forms abort.

The negations need care, because that is where such a rewrite goes wrong. Each "or" becomes an "and", <= 0 becomes > 0, and > end becomes <= end. The count's limits turn into >= -1 and <= 99'999'999, so both end values stay allowed. The guards last >= 0 and ContainerSound(c) remain plain if statements, since they say when a property applies and are not properties themselves. RecordEnd is now evaluated before the length is known to be positive, but a length read from a seven-byte field is far too small to overflow a 64-bit sum.

For last there is no length at hand, so I pass 0 to RecordEnd, which keeps the present bound: room for the two fields before the marker. A tighter bound would be a new check and does not belong in this change. There is nothing separate to test, since the target is itself the test. An existing corpus, if there is one, should replay with the same outcome, and inputs with no record, with one record and with a damaged trailer are the ones worth replaying.

@@ -11,6 +11,20 @@
 
 #include "ZAT2/ZAT2.h"
 
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The position behind a record: its start, the frame's bytes and a length field on each side.
+std::int64_t RecordEnd(std::int64_t start, std::int64_t length) {
+    return start + length + 2 * zat2::kFieldSize;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> c(data, size);
     const auto end = std::int64_t(size);
@@ -20,35 +34,32 @@
     zat2::Record record;
     while ((record = zat2::ExamineRecord(c, at)).state == zat2::RecordState::Whole) {
         // A whole record lies in the file and its two fields agree.
-        if (record.length <= 0 || record.trailing != record.length ||
-            at + 2 * zat2::kFieldSize + record.length > end)
-            std::abort();
+        const std::int64_t next = RecordEnd(at, record.length);
+        Require(record.length > 0 && record.trailing == record.length && next <= end);
         starts.push_back(at);
-        at += record.length + 2 * zat2::kFieldSize;
+        at = next;
     }
 
     const std::int64_t last = zat2::LastRecord(c);
-    if (last >= 0 &&
-        (last < zat2::kFirstRecord || last + 2 * zat2::kFieldSize > end - zat2::kTrailerSize))
-        std::abort();
+    // Where the end marker belongs.
+    const std::int64_t marker = end - zat2::kTrailerSize;
+    if (last >= 0) Require(last >= zat2::kFirstRecord && RecordEnd(last, 0) <= marker);
     // Forwards to the end marker in its place: backwards from the last record meets every
     // record again, and then the palette.
-    if (record.state == zat2::RecordState::EndMarker && at == end - zat2::kTrailerSize) {
-        if (!starts.empty() && last != starts.back()) std::abort();
+    if (record.state == zat2::RecordState::EndMarker && at == marker) {
         std::int64_t back = last;
         for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-            if (back != *s) std::abort();
+            Require(back == *s);
             back = zat2::RecordBefore(c, back);
         }
-        if (back != -1) std::abort();
+        Require(back == -1);
     }
 
     const std::int64_t count = zat2::CountField(c);
-    if (count < -1 || count > 99'999'999) std::abort();
-    // A sound container has the magic, a whole first record and a last one.
-    if (zat2::ContainerSound(c) &&
-        (!zat2::HasMagic(c) || starts.empty() || last < zat2::kFirstRecord || count <= 0))
-        std::abort();
+    Require(count >= -1 && count <= 99'999'999);
+    // A sound container has the magic, a whole first record, a last one and a count above 0.
+    if (zat2::ContainerSound(c))
+        Require(zat2::HasMagic(c) && !starts.empty() && last >= zat2::kFirstRecord && count > 0);
     for (const std::int64_t edge :
          {std::int64_t(-1), std::int64_t(0), end - zat2::kFieldSize, end - 1, end, end + 1}) {
         zat2::ExamineRecord(c, edge);
